When every mixer channel is busy, a looping source that starts playing is dropped just like a short effect. A burst of clicks can therefore leave music or an ambient hum silent until something plays it again. A looping source should still be heard in that case, at the cost of the non-looping sound that started longest ago. Non-looping sources should still be dropped when no channel is free.

`OnPlay` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When that returns a negative number, the source is dropped whatever its `loop` flag says. For a clip that plays once the loss is small, because the clip would soon be over anyway. A loop has no such end: the engine goes on treating it as playing, while the mixer never started it. Music in this program is an ordinary looping source, so a crowded moment at the wrong time can cost a whole scene its music.

The remedy is to let a loop take over a channel that is playing a one-shot. I could look for a victim through `owner_` and read `loop` from the source found there, but `owner_` holds raw pointers, and a source whose clip has ended may have been destroyed since. Whether its entry is always cleared first still has to be checked, so I would rather not dereference it. The flag could also have changed since the channel was started. SDL_mixer's own channel groups avoid both problems: each started channel is tagged by how it was started, and `Mix_GroupOldest` returns the playing channel in a group that was started longest ago. Reserving channels for loops would be simpler, but it would take capacity away from effects even when no loop needs it.

Suppose all 32 channels are busy, and channel 5 holds the oldest one-shot. Today a looping source gets -1 from `Mix_PlayChannel`, and `OnPlay` returns without giving it a channel. With the new behaviour, the second request names channel 5, the mixer replaces the click there, and the loop is recorded on channel 5. A non-looping source arriving in the same situation still gets -1 and is dropped. If all 32 channels hold loops, the group has no playing member and `Mix_GroupOldest` returns -1. The second request then asks for a free channel again, so the new loop is normally dropped as it is now, and no running loop is cut off.

The tag has to be set on every successful start, not just for one-shots. Otherwise a channel that once played a click and now plays music would still count as a one-shot, and the next loop could take it. Loops therefore return their channel to the default group, -1. The tables need no new handling, because the existing loop in `OnPlay` already erases any other source mapped to the channel before `owner_` is overwritten. A paused one-shot still counts as playing to the mixer, so it can be displaced too, and it will not be heard when resumed. I accept that in exchange for a loop that is audible.

A test should fill the channels with one-shots, play a loop, and check that `ChannelOf` gives the loop a channel and returns -1 for exactly one of the earlier sources. It should also check that a further one-shot gets -1, and that a loop played while loops hold every channel gets -1 and displaces none of them.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer groups, set anew each time a channel is started: one for clips that play once, and the
+// mixer's default group for loops, so that a loop's channel is never taken for another source.
+constexpr int kOneShotGroup = 1;
+constexpr int kDefaultGroup = -1;
+
+// Starts the chunk and returns its channel, or -1 when it gets none. With every channel busy, a
+// clip that plays once is dropped, since it would soon be over anyway. A loop would stay silent
+// until it is played again, so it takes the channel of the one-shot that started longest ago.
+int StartChunk(Mix_Chunk* c, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, repeats);
+  if (ch < 0 && loop) {
+    // With no one-shot playing the group gives -1, which only asks for a free channel again.
+    ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), c, repeats);
+  }
+  if (ch >= 0) Mix_GroupChannel(ch, loop ? kDefaultGroup : kOneShotGroup);
+  return ch;
+}
 }
 
 MixerAudio::MixerAudio() {
@@ -83,9 +101,10 @@
   channelOf_.erase(&s);
   Mix_Chunk* c = s.clip.empty() ? nullptr : Chunk(s.clip);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
-  if (ch < 0 || ch >= int(owner_.size())) return;  // every channel busy: this one is dropped
-  // A channel handed over from an earlier source belongs to this one now.
+  int ch = StartChunk(c, s.loop);
+  if (ch < 0 || ch >= int(owner_.size())) return;  // no channel to be had: this one is dropped
+  // A channel handed over or taken from an earlier source belongs to this one now. The earlier
+  // source loses its entry, so its later callbacks cannot touch the channel.
   for (auto it = channelOf_.begin(); it != channelOf_.end();)
     it = it->second == ch ? channelOf_.erase(it) : std::next(it);
   owner_[size_t(ch)] = &s;
